When a property array is skipped because one element has the wrong type, the log names only the key. With a long list of ids or colours, nobody can tell which entry is at fault or what it holds. With debug logging on, also report the index of the first offending element, its type and the type expected. The existing warning and the results of the reads must stay unchanged.

readArrayElements walks the stored array and compares each element's type with elementType. At the first mismatch it calls refuseType(key) and returns null, so the whole array is skipped. That rule is sound, because a caller never receives a partial list. The weak point is what the log can say about it: refuseType is given only the key. At that moment the loop knows the element and its type, yet both are dropped. The position is not even tracked, since the loop is a range-for.

Reads of id lists and colour mapper arrays depend on this check, and such arrays can be long. Someone whose list is ignored has to inspect every entry by hand. The extra information belongs at debug level and not in the warning, because the warning has a fixed wording that tests or log filters probably match, and because refuseType also serves values that have no element to point at. I therefore keep the refuseType call as it is and follow it with a separate debug event on the same logger. A small helper in the anonymous namespace does this, so no declaration outside this file is needed.

Take an array read with elementType INT that holds 3, 7 and then a text. Today the third element fails the comparison, refuseType(key) runs and the result is null. Afterwards the same happens, and a logger at LEVEL_DEBUG also receives "Element at index 2 of", the key's text, and "has type String, expected Int." If the first element is already a double, the index is 0 and the type reads Double. An array holding only 3 and 7 still returns its elements without any message, and so does an empty array, because the loop body never runs.

The helper tests the level before it builds the message, so a logger that stops at warnings pays only for one more logger lookup on the failing path. The loop needs a counter, and I make the index zero-based and say "at index" in the message to avoid doubt. The index is cast to unsigned long because zrf::String::arg has an overload for that type, while size_t can be a different type on some platforms. The expected type arrives as orv::Variant::Type, whose numbers match those of zrf::Variant::Type, so a cast is enough for typeName. The found type goes to typeName directly, which also covers an invalid element or a nested array. Only the first mismatch is described, since the loop still stops there.

A test should set the "orv.comp.UnstructGrid" logger to debug, read the mixed array and check for null, refused() being true, one warning, and one debug event with index 2 and both type names. The same read at warning level should give the warning alone. A well-typed array at debug level should log nothing, which pins down that the detail belongs to the refusal.

@@ -48,6 +48,24 @@
     }
     *value = std::move(read);
     return true;
+}
+
+// Tells at debug level which element made an array read skip the array under key: its index (from 0), the
+// type it has and the type expected. The warning of the skipped array names the key only.
+void explainPropertyHandlerElement(const PropertyHandlerKey& key, size_t index, zrf::Variant::Type found,
+                                   Variant::Type expected)
+{
+    zrf::Logger* logger = ZRF_LOGGER(PROPERTY_HANDLER_LOGGER);
+    // Tested before the message is built, as the warning macro does for its own level.
+    if (!logger || logger->level() < zrf::Logger::LEVEL_DEBUG) return;
+    // The public and the framework variant share their type numbers, so the cast keeps the type.
+    const zrf::Variant::Type expectedType = static_cast<zrf::Variant::Type>(expected);
+    logger->debug(zrf::String("Element at index %1 of %2 has type %3, expected %4.")
+                      .arg(static_cast<unsigned long>(index))
+                      .arg(zrf::String(key.text))
+                      .arg(zrf::Variant::typeName(found))
+                      .arg(zrf::Variant::typeName(expectedType)),
+                  ORV_UG_PROPERTY_HANDLER_LOCATION);
 }
 
 // The usable test of the reads that every value of the key's type passes.
@@ -337,14 +355,17 @@
     const std::vector<zrf::Variant>* stored = readArrayInPlace(key);
     if (!stored) return nullptr;
     const std::vector<zrf::Variant>& elements = *stored;
-    for (const zrf::Variant& element : elements)
+    for (size_t i = 0; i < elements.size(); ++i)
     {
         // The whole array is checked before anything is handed out, so callers never take a
         // partial list: 3, 7 and then a text gives null, not 3 and 7. The return at the first
-        // mismatch also limits this to one warning per array.
-        if (PropertyConvert::toVariantType(element.type()) != elementType)
+        // mismatch also limits this to one warning per array, and to one debug message that
+        // says which element it was.
+        const zrf::Variant::Type found = elements[i].type();
+        if (PropertyConvert::toVariantType(found) != elementType)
         {
             refuseType(key);
+            explainPropertyHandlerElement(key, i, found, elementType);
             return nullptr;
         }
     }
